In the browser build, openLong() streams Ogg Vorbis only. A long WAV track is refused there and has to be decoded whole when it is first asked for, which is the stall that streaming exists to avoid.

Please let the browser build stream long WAV files with 16-bit PCM samples, mono or stereo, under the same length limits as Ogg. A released block must be obtainable again with the same samples. WAV files that are too short to stream, and WAV files in other encodings, should be turned down as they are today, with the caller's header left untouched. Ogg files must behave as before.

The browser half of this code has one way into streaming. openLong() reads the whole file into memory, compares the first four bytes with "OggS", and returns nullptr for anything else. Nothing after that check runs for a WAV file, however long it is, so the length test against kStreamSeconds never gets a say.

The consequence follows from the contract of openLong(): when it returns null, decodeFile reads the file whole. For music, that is the case ClipStream is meant to prevent, because the class exists so that the first frame does not wait for a long sound. The desktop variant goes through libsndfile, which opens WAV files as well, so the same asset probably streams on one platform and is decoded in one go on the other.

WAV with 16-bit PCM is a good format to add because it needs no decoder. The file's bytes are already in memory when the format check runs, and the samples are stored as interleaved 16-bit values, which is the layout that the blocks use. What is missing is finding where the samples start and copying 22,050 frames at a time. No further library is needed, and the class declaration can stay as it is, because file_ is an opaque pointer to a struct that is local to this code.

That struct is currently called Vorbis and holds the bytes and the decoder. I prefer to widen it rather than put a second type behind file_, since a void pointer to one of two types would need a tag somewhere, and the destructor would have to choose between them. I rename it to Source, and it gains the header values and the offset of the first sample. A null decoder then means WAV. That is unambiguous, because an Ogg file whose decoder fails to open never becomes a stream.

The header parser has to walk chunks instead of assuming that the samples begin at byte 44. Many WAV files carry a LIST chunk or similar before "data", and chunks are padded to an even length. So the walk starts at byte 12, takes the channel count and the sample rate from "fmt ", skips chunks it does not know, and stops at "data". It accepts only format 1 with 16 bits per sample. Any other encoding makes openLong() return nullptr, as it does now, so those files keep their present route.

Chunk sizes come from the file, so the walk has to compare them with the bytes that are left before it moves on. An unknown chunk that claims more than the rest of the file ends the search with a refusal. The "data" chunk is treated more gently: its frame count is computed from the smaller of the claimed size and the bytes present, so a recording that was cut short streams what it has. A "data" chunk that arrives before any usable "fmt " is refused, which also keeps a channel count of zero out of the division.

The limits for streaming should be the same for both formats, so I keep one set of checks after the format-specific part: one or two channels, a positive rate, a frame count between 1 and kMaxClipFrames, and at least kStreamSeconds of sound. The comparison keeps its direction, so a sound of exactly 8 seconds streams whether it is Ogg or WAV.

The optional header argument needs care. Today an Ogg file fills it in even when it turns out too short, while any other format leaves it alone. audio_clip.cpp passes such a header to openLong(), and what it concludes from a filled one after a refusal still has to be checked. I therefore fill it in for a WAV only when that WAV really streams. A short WAV then looks to the caller the way it does at present, and the Ogg behaviour is unchanged.

Take a mono WAV at 22,050 Hz with 200,000 frames and a plain 44-byte header. Under the present lines the first four bytes are "RIFF", the comparison with "OggS" fails, and the result is nullptr. Under the new lines the threshold is 176,400 frames, so the file qualifies and the stream reports 200,000 frames. It gives nine blocks of 22,050 frames and a tenth of 1,550. The same file with 100,000 frames is below the threshold, so it still returns nullptr and leaves the header argument untouched.

Decoding and re-reading can share one helper that returns the block starting at a given frame. In decodeBlock() that frame is decoded_, and in block() it is i * kBlockFrames. For the file above, block 9 starts at frame 198,450, which is byte 44 + 396,900 = 396,944, and the 1,550 frames left are all it copies. Because both paths run the same copy over bytes that do not change, a released block comes back with the same samples. An Ogg block still gets a decoder of its own for this.

A length that is an exact multiple of the block size needs a look. With 441,000 frames, block 19 is full and the next call starts at frame 441,000, where the helper returns an empty vector. decodeBlock() then passes 0 frames to keepBlock(), which is documented to note the end in that situation. stb_vorbis presumably reports its own end in the same way, so the bookkeeping needs no case for WAV. I compute the frame count before moving the vector into the call, because reading its size within the same argument list would depend on evaluation order.

I build each sample from its two bytes instead of copying memory into the vector. The format is little-endian by definition, and assembling the value explicitly keeps the code independent of the byte order and of the alignment of the data offset. For half a second of sound the cost is a short loop, well below what decoding a Vorbis block takes.

The memory picture stays as it is for Ogg: the file's bytes remain with the stream so that released blocks can be produced again. For a WAV those bytes are as large as the decoded sound, so a long track costs more than its Ogg counterpart. Reading from the file again per block would avoid that, but readFileBytes() only offers the whole file, so the saving would bring back a full read for every released block.

A test in the browser build should pin down a few things. A WAV of 200,000 mono frames should give ten blocks whose samples match the input, and a block should be equal before and after release(). A file with an odd-sized chunk before "data" should find the right first sample. A short WAV and one with 24-bit samples should return null without touching the header. One Ogg file that is long and one that is short should confirm that the reorganised checks still give the same answers and still fill in the header.

@@ -3,7 +3,8 @@
  * block, then refillAll() adds one block per call to each listed stream until keepBlock() sees the
  * end and finish() settles the real length. Block i starts at frame i * kBlockFrames, which is how
  * a released block is found again in the file. Opening, decoding, finishing and re-reading exist
- * twice, for libsndfile and for stb_vorbis; the bookkeeping is shared.
+ * twice, for libsndfile and for the browser, where stb_vorbis decodes Ogg Vorbis and the samples of
+ * a 16-bit WAV are copied from the file's bytes; the bookkeeping is shared.
  */
 #include "engine/audio/clip_stream.hpp"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/clip_limits.hpp"
 #include "engine/core/log.hpp"
@@ -149,60 +151,140 @@
 }
 
 #else
-// The browser has no libsndfile: the Ogg Vorbis file is read into memory once and stb_vorbis
-// decodes it a block at a time, so a track's start is no long stall of the page.
+// The browser has no libsndfile: the file is read into memory once. stb_vorbis decodes an Ogg
+// Vorbis file a block at a time, and a WAV file with 16-bit PCM is copied a block at a time, so a
+// track's start is no long stall of the page.
 namespace {
 
 // The decoder reads straight from bytes without copying them, so they must not change or move
 // while it is open. The destructor's body closes it before the member bytes goes.
-struct Vorbis {
+struct Source {
     std::vector<unsigned char> bytes;
+    // Null for a WAV file, which needs none.
     stb_vorbis* decoder = nullptr;
-    ~Vorbis() {
+    ClipStream::Header header;
+    // Where a WAV file's first sample is in bytes.
+    std::size_t samplesAt = 0;
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
         if (decoder) stb_vorbis_close(decoder);
     }
 };
 
-Vorbis* vorbisOf(void* file) { return static_cast<Vorbis*>(file); }
+Source* sourceOf(void* file) { return static_cast<Source*>(file); }
 
 stb_vorbis* openDecoder(const std::vector<unsigned char>& bytes) {
     int error = 0;
     return stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
 }
 
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// A number of `size` bytes in a WAV file, which stores the lowest byte first.
+unsigned numberAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    while (size-- > 0) value = (value << 8) | bytes[at + size];
+    return value;
+}
+
+bool openVorbis(Source& s) {
+    s.decoder = openDecoder(s.bytes);
+    if (!s.decoder) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(s.decoder);
+    s.header = {static_cast<int>(info.sample_rate), info.channels,
+                static_cast<long>(stb_vorbis_stream_length_in_samples(s.decoder))};
+    return true;
+}
+
+// Finds the samples of a WAV file; false for another format or for samples that are not 16-bit PCM.
+bool openWav(Source& s) {
+    const std::vector<unsigned char>& bytes = s.bytes;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return false;
+    std::size_t at = 12;
+    // Each chunk has a tag of four letters and a size of four bytes before its content.
+    while (bytes.size() - at >= 8) {
+        const std::size_t size = numberAt(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        if (hasTag(bytes, at, "data")) {
+            if (s.header.channels == 0) return false;
+            s.samplesAt = body;
+            // A file cut short holds less than the chunk claims.
+            const std::size_t frameBytes = static_cast<std::size_t>(s.header.channels) * 2;
+            s.header.frames = static_cast<long>(std::min(size, left) / frameBytes);
+            return true;
+        }
+        if (size > left) return false;
+        if (hasTag(bytes, at, "fmt ")) {
+            // Format 1 is plain PCM.
+            if (size < 16 || numberAt(bytes, body, 2) != 1 || numberAt(bytes, body + 14, 2) != 16) return false;
+            s.header.channels = static_cast<int>(numberAt(bytes, body + 2, 2));
+            s.header.sampleRate = static_cast<int>(numberAt(bytes, body + 4, 4));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const std::size_t step = size + size % 2;
+        if (step > left) return false;
+        at = body + step;
+    }
+    return false;
+}
+
+// The block of a WAV file that starts at frame `at`: shorter at the end, empty past it.
+std::vector<std::int16_t> wavBlock(const Source& s, long at) {
+    const long frames = std::clamp(s.header.frames - at, 0L, ClipStream::kBlockFrames);
+    const std::size_t channels = static_cast<std::size_t>(s.header.channels);
+    const std::size_t from = s.samplesAt + static_cast<std::size_t>(at) * channels * 2;
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * channels);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(numberAt(s.bytes, from + i * 2, 2));
+    return pcm;
+}
+
 }  // namespace
 
-ClipStream::~ClipStream() { delete vorbisOf(file_); }
+ClipStream::~ClipStream() { delete sourceOf(file_); }
 
 std::shared_ptr<ClipStream> ClipStream::openLong(const std::string& file, Header* read) {
     // Owns bytes and decoder until the stream takes them over, so each early return frees both.
-    auto v = std::make_unique<Vorbis>();
-    v->bytes = readFileBytes(file);
-    // Only Ogg streams here; another format returns before the header is filled in.
-    if (v->bytes.size() < 4 || !std::equal(v->bytes.begin(), v->bytes.begin() + 4, "OggS")) return nullptr;
-    v->decoder = openDecoder(v->bytes);
-    if (!v->decoder) return nullptr;
-    const stb_vorbis_info info = stb_vorbis_get_info(v->decoder);
-    const long frames = static_cast<long>(stb_vorbis_stream_length_in_samples(v->decoder));
-    const int rate = static_cast<int>(info.sample_rate);
-    if (read) *read = {rate, info.channels, frames};
-    const bool usable = info.channels >= 1 && info.channels <= 2 && rate > 0 && frames > 0 && frames <= kMaxClipFrames;
-    if (!usable || static_cast<double>(frames) < kStreamSeconds * rate) return nullptr;
+    auto source = std::make_unique<Source>();
+    source->bytes = readFileBytes(file);
+    // Only Ogg and 16-bit WAV stream here; another format returns before the header is filled in.
+    const bool ogg = hasTag(source->bytes, 0, "OggS");
+    if (ogg ? !openVorbis(*source) : !openWav(*source)) return nullptr;
+    const Header h = source->header;
+    const bool usable = h.channels >= 1 && h.channels <= 2 && h.sampleRate > 0 && h.frames > 0 &&
+                        h.frames <= kMaxClipFrames;
+    const bool streams = usable && static_cast<double>(h.frames) >= kStreamSeconds * h.sampleRate;
+    // A WAV that does not stream leaves the caller's header alone, like the other formats.
+    if (read && (ogg || streams)) *read = h;
+    if (!streams) return nullptr;
     std::shared_ptr<ClipStream> s(new ClipStream);
-    s->file_ = v.release();
+    s->file_ = source.release();
     s->path_ = file;
-    s->sampleRate_ = rate;
-    s->channels_ = info.channels;
-    s->frames_ = frames;
+    s->sampleRate_ = h.sampleRate;
+    s->channels_ = h.channels;
+    s->frames_ = h.frames;
     return firstBlock(std::move(s));
 }
 
 bool ClipStream::decodeBlock() {
     if (done_) return false;
+    const Source& source = *sourceOf(file_);
+    if (!source.decoder) {
+        // Past the last sample the block is empty, and its 0 frames end the stream.
+        std::vector<std::int16_t> copied = wavBlock(source, decoded_);
+        const long frames = static_cast<long>(copied.size()) / channels_;
+        return keepBlock(std::move(copied), frames);
+    }
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kBlockFrames) * channels_);
     // The last argument counts 16-bit values, the result counts frames: a full stereo block asks
     // for 44,100 values and gets 22,050.
-    const int got = stb_vorbis_get_samples_short_interleaved(vorbisOf(file_)->decoder, channels_, pcm.data(),
+    const int got = stb_vorbis_get_samples_short_interleaved(source.decoder, channels_, pcm.data(),
                                                              static_cast<int>(pcm.size()));
     return keepBlock(std::move(pcm), got);
 }
@@ -217,10 +299,13 @@
 const std::vector<std::int16_t>& ClipStream::block(std::size_t i) {
     std::vector<std::int16_t>& pcm = blocks_[i];
     if (!pcm.empty()) return pcm;
-    // Released before: decoded again from its place, by a decoder of its own.
-    stb_vorbis* again = openDecoder(vorbisOf(file_)->bytes);
+    // Released before: a WAV's block is copied again, an Ogg's is decoded again from its place, by
+    // a decoder of its own.
+    const Source& source = *sourceOf(file_);
+    const long at = static_cast<long>(i) * kBlockFrames;
+    if (!source.decoder) return pcm = wavBlock(source, at);
+    stb_vorbis* again = openDecoder(source.bytes);
     if (!again) return pcm;
-    const long at = static_cast<long>(i) * kBlockFrames;
     const long frames = std::min(kBlockFrames, frames_ - at);
     // The seek is to an exact sample, so the block decoded again starts where the first one did.
     if (frames > 0 && stb_vorbis_seek(again, static_cast<unsigned>(at))) {
